bench_network always runs the same six network rates and two USB rates; only the seconds per rate can be chosen. Looking at one rate, or comparing both boards at the same rate, means sitting through all eight runs or changing the source. Let the caller give each board's rates as a comma-separated list with `--net` and `--usb`, or `none` to leave that board out, without starting the emulator when no network rate is wanted. Fractional rates should read correctly in the table. Malformed or surplus arguments, and non-positive numbers, should give a usage line and exit status 1. Default runs stay as they are.

The rates this benchmark measures are literals in the two loops at the end of main: 250, 1000, 2500, 5000, 8000 and 100000 for the network board, then 250 and 8000 for the USB board. The only thing a caller controls is the run length, read from argv[1] with std::stod and defaulting to 5.0. A default invocation therefore takes at least 40 seconds, because there are eight runs of 5 seconds each.

That is fine for an overview but awkward for the work a benchmark invites. Someone studying the behaviour at 5000 has to wait for the three network rates before it each time. Someone who wants to compare the boards at 1000 cannot do it at all, because the USB loop has no such rate. Shortening the seconds helps a little, but it also leaves fewer samples for the p99 and max columns, which are the ones that need many.

I want two options, --net and --usb, each taking a comma-separated list that replaces that board's rates. The seconds stay a positional argument, so `bench_network 2` means what it means today. One shared list for both boards would be simpler, but the present defaults already differ between the boards, and a shared list could not express them. Two lists also let somebody put the same rate on both boards, or run just one of them.

Leaving a board out needs an explicit spelling, and I choose the word none. An empty argument could serve too, but it easily comes from an unset shell variable, and silently skipping a board would then be a puzzling result. In my parser an empty string splits into one empty piece, std::stod rejects that piece, and the user gets the usage line. A trailing comma as in `250,` is refused for the same reason.

The defaults move into the member initialisers of a small Options struct, with the same values in the same order. Without options, the loops therefore iterate over the same rates as before. I do not sort or deduplicate what the caller gives: running 8000 before 250, or 1000 twice to see the spread between runs, is a reasonable wish, and the table follows the order of the arguments.

Take `bench_network --net none --usb 1000 2`. Under the present code, argv[1] is `--net`, std::stod throws std::invalid_argument, nothing in main catches it, and the program terminates. With the options, netRates is empty, usbRates holds 1000 and runSeconds is 2, so the table has a single usb row. With `bench_network 2`, both versions run all eight rates for 2 seconds each.

When netRates is empty there is no reason to start the emulator process. The USB runs pass "-" as their address, and that board lives in the benchmark's own process. I guard server.start() with withNet, and the "did not start" check needs the same guard, because otherwise a USB-only run would end there with status 1. The wait loop between them needs no change: waitForReadyRead on a QProcess that is not running returns false at once, so the loop falls through with no match. Likewise, terminate at the end has no process to signal.

The line above the table also has to change for that case. It prints the network board's address, which would be an empty string in a USB-only run and would read as a fault. I print the "network board at" part only when there is one, and the rest of the sentence always. When network rates are run, the two calls together produce the same text as the single call does now.

Validation matters more once rates come from outside. The rate ends up in a duration per frame, so zero would make the latency arithmetic meaningless, and std::stod also accepts "nan", "inf" and negative numbers. parsePositive requires the whole text to be a finite number above zero. I deliberately set no upper limit, because 100000 is already in the default list and the table's result column carries the capture's error text. A rate the board refuses should probably show up there, and that is more useful than a limit guessed here.

I apply the same check to the seconds, which is a small tightening: `5s` is read as 5 today, and a second positional argument is ignored, whereas both now lead to the usage line and status 1. I accept that, because with options in play a mistyped one would otherwise be taken for seconds or dropped, and the user would be looking at a different measurement from the one requested. std::stod reports failures as std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler in main covers them and my own throws.

One detail in print follows from this. The rate column uses %9.0f, which is harmless for the fixed rates because they are whole numbers, but a requested 12.5 would appear as 12. AcquisitionSettings holds the rate as a double, so fractional rates are legitimate. With %9g the row says 12.5, while 250 and 100000 still print as 250 and 100000 in the same width. Rates of a million or more, or below 0.0001, switch to exponent notation, which I can live with.

There is no obvious unit test for a benchmark's main, so I would check it from the command line. A plain run should show six net rows and two usb rows in the present order. `--net 5000` should give one net row followed by the two default usb rows. `--net none` should give only usb rows, with no emulator process and no address in the heading. `--net` as the last argument, `--usb 250,,8000`, `--usb 0` and two positional numbers should each print the usage line on stderr and return 1 before any board starts. Giving none for both boards simply prints the headings, which is the literal answer to that request.

@@ -5,7 +5,11 @@
 // never arrived, and the latency from a frame's arrival on the board to its
 // showing in latestFrame() (median, p99, max).
 //
-//   bench_network [seconds per rate]   (default 5)
+//   bench_network [--net rates] [--usb rates] [seconds per rate]
+//
+// The seconds default to 5. Rates are frames per second separated by commas;
+// they replace the default rates of that board (see Options) and run in the
+// order given. "none" leaves the board out.
 //
 // A frame n arrives on the board at start + (n + 1) / rate (the board's
 // clock); the start is the timestamp of frame 0, whole milliseconds of the
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +104,7 @@
 }
 
 void print(const char* board, double rate, const Result& result) {
-    std::printf("%-8s %9.0f %11.1f %9.0f %8.1f %8.1f %8.1f  %s%s\n", board, rate,
+    std::printf("%-8s %9g %11.1f %9.0f %8.1f %8.1f %8.1f  %s%s\n", board, rate,
                 result.seconds > 0 ? static_cast<double>(result.frames) / result.seconds : 0.0, result.missing,
                 percentile(result.latencies, 0.5), percentile(result.latencies, 0.99),
                 percentile(result.latencies, 1.0), result.outOfOrder ? "frames out of order; " : "",
@@ -107,33 +112,89 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    double runSeconds = 5.0;
+    std::vector<double> netRates = {250.0, 1000.0, 2500.0, 5000.0, 8000.0, 100000.0};
+    std::vector<double> usbRates = {250.0, 8000.0};
+};
+
+// The whole text as a finite number above 0; throws a std::logic_error otherwise.
+double parsePositive(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(text);
+    return value;
+}
+
+// Rates separated by commas; empty for "none".
+std::vector<double> parseRates(const std::string& text) {
+    std::vector<double> rates;
+    if (text == "none")
+        return rates;
+    const QStringList parts = QString::fromStdString(text).split(',');
+    for (const QString& part : parts)
+        rates.push_back(parsePositive(part.toStdString()));
+    return rates;
+}
+
+// Throws a std::logic_error for arguments it does not understand.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--net" || argument == "--usb") {
+            if (++i == argc)
+                throw std::invalid_argument(argument);
+            (argument == "--net" ? options.netRates : options.usbRates) = parseRates(argv[i]);
+        } else {
+            if (secondsGiven)
+                throw std::invalid_argument(argument);
+            options.runSeconds = parsePositive(argument);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double runSeconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::logic_error&) {
+        std::fprintf(stderr, "usage: bench_network [--net rates|none] [--usb rates|none] [seconds per rate]\n");
+        return 1;
+    }
+    const double runSeconds = options.runSeconds;
+    const bool withNet = !options.netRates.empty();
 
     QProcess server;
     server.setProgram(BOARD_EMULATOR);
     server.setArguments({"--listen", "127.0.0.1:0"});
-    server.start();
+    if (withNet)
+        server.start();
     QString output;
     static const QRegularExpression line("listening on (127\\.0\\.0\\.1:\\d+)\\n");
     QRegularExpressionMatch match;
     while (!(match = line.match(output)).hasMatch() && server.waitForReadyRead(5000))
         output += QString::fromUtf8(server.readAllStandardOutput());
-    if (!match.hasMatch()) {
+    if (withNet && !match.hasMatch()) {
         std::fprintf(stderr, "the board emulator did not start: %s\n", qPrintable(output));
         return 1;
     }
     const std::string address = match.captured(1).toStdString();
-    std::printf("network board at %s, %.0f s per rate; the missing frames include those still on the board\n",
-                address.c_str(), runSeconds);
+    if (withNet)
+        std::printf("network board at %s, ", address.c_str());
+    std::printf("%.0f s per rate; the missing frames include those still on the board\n", runSeconds);
     std::printf("%-8s %9s %11s %9s %8s %8s %8s  %s\n", "board", "rate", "delivered/s", "missing", "median", "p99",
                 "max", "result (latency in ms)");
 
-    for (double rate : {250.0, 1000.0, 2500.0, 5000.0, 8000.0, 100000.0})
+    for (double rate : options.netRates)
         print("net", rate, measure("net", address, rate, runSeconds));
-    for (double rate : {250.0, 8000.0})
+    for (double rate : options.usbRates)
         print("usb", rate, measure("usb", "-", rate, runSeconds));
 
     server.terminate();
